When the captcha source is replaced, the old picture's download keeps running until it finishes or times out, although its result is thrown away. The same happens when the item is destroyed. Worse, if a handler of sourceChanged or statusChanged sets a new source, the outer setSource call carries on with the old one and can put the old address's picture over the newer source. A replaced source should have no further effect: its unfinished download should end promptly and quietly, and status and picture should always belong to the source that was set last.

The item guards against late results with m_generation. setSource raises the number for each new source, load receives it as a parameter, and after the wait load returns early when the number no longer matches. That protects the picture from an ordinary late answer, but it does so only at the end of the download. Nothing tells the network request that its result has become useless.

A captcha is a picture that a user tends to refresh, so several addresses in quick succession are a normal case. Today each of them keeps its transfer going until the server answers or the transfer timeout of loadTimeoutMs, 40000 ms, expires. The same holds when the item is destroyed: self becomes null, but the flow stays suspended on ReplyFinished until the reply ends by itself. The client is shared by the whole process, so these transfers probably also compete with the login requests for connections.

The second problem is in setSource itself, and it gives wrong results. sourceChanged is emitted in the middle of the function, and show(Loading) emits statusChanged before the download starts. A handler of either signal may legitimately call setSource again. The inner call completes, and then the outer call continues with its own source argument, which is no longer the current one. It also passes m_generation to load, and that member now holds the number of the inner source.

As an example, take a fresh item whose statusChanged handler clears the source as soon as it sees Loading. Setting an http address makes the number 1 and calls show(Loading). The handler sets the empty string, which makes the number 2 and the status Empty. Back in the outer call, the present lines run load with the old address and the number 2. When the answer arrives, 2 equals 2, so the picture is shown as Ready although source() is empty. With the outer call keeping its own number, 1 is compared with 2, the call returns, and no request is sent.

The sourceChanged case is similar. Suppose a handler answers an http address by setting an inline PNG. The inner call decodes it and reaches Ready. The outer call then runs show(Loading), which clears that picture, and loads the address under the inline source's number. The fix is for setSource to store the raised number in a local constant, compare it with m_generation after each of the two signals, and hand the local constant to load. The inner call has already put the right status and picture in place, so the outer one has nothing left to do but return.

For the downloads I want an abort at the moment the result loses its value. The obvious design is a member that holds the current reply, which setSource would abort. That needs a change to the class declaration, and it splits ownership of the reply between the item and the coroutine, which holds it in a unique_ptr today. Connecting the reply to the item's own signals keeps ownership where it is. The result can become unwanted in only two ways, through a change of source or through destruction, and sourceChanged and destroyed report exactly those.

Both connections can use one condition: the item still exists and its m_generation is the number of this download. I write it once in load as a lambda named wanted, and use it for the abort as well as for the check after the wait. It captures the QPointer and not this, because it is also called while the item is being destroyed. Qt clears QPointers before it emits destroyed, so the condition is already false there and m_generation is not read. Comparing source strings would be weaker, because a source that changes away and back within nested handlers looks unchanged while the number has moved on.

The condition also matters for a nested change of source. The inner call may start a new download while the outer sourceChanged emission is still in progress. Asking wanted at each signal means that the new download, whose number is the current one, is never aborted by mistake, and I do not have to depend on how Qt treats connections that are made during an emission.

Aborting makes the reply emit finished, which resumes the coroutine, probably still inside the abort call. The check after the wait therefore has to come before the error handling, as it does now. An aborted reply carries an error, and without that order it would print a console line and set Error over the new source. The reply must also survive its own abort. LaterDeleter already leaves deletion to the event loop, so I only widen its comment to cover this case.

A finished reply needs care too. load calls show at its end while it still owns the reply, and a statusChanged handler may set the next source from there. The connection then fires for a reply that is already complete, so the abort is limited to replies that are still running. In show itself, only update() follows the statusChanged signal. A nested call that has replaced the picture is therefore harmless, because the extra repaint draws the newer one. I record that in the comment, since a later statement placed after the signal could break it.

What callers rely on stays. An equal source still returns at once, and the three forms of source lead to the same statuses as before. sourceChanged is still emitted once for each new source. The visible differences are that a server may see a connection closed early, and that a call overtaken by a handler no longer shows its own status or sends its request. The known callers in the sign-in test set inline data sources, and those never reach load.

A test should pin three things. With a local server that holds back its answer, replacing the source or destroying the item should close the connection well before the timeout, with no console line and no Error status. A statusChanged handler that clears the source on Loading should leave the item at Empty, and the server should receive no request. A sourceChanged handler that swaps an address for an inline PNG should end at Ready with the inline picture. The ordinary load that nobody interrupts deserves a check as well, so that the new connections are known not to abort it.

@@ -14,18 +14,37 @@
 #include <QPainter>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace {
 // Matched in full and by case: a data URL of another image type fails this test, is no http
 // address either, and ends as Error.
 const QString dataUrlPrefix = QStringLiteral("data:image/png;base64,");
 
-// A reply must not be deleted inside a handler of its own finished signal, so its deletion is left
-// to the event loop.
+// A reply must not be deleted inside a handler of its own finished signal, nor inside its abort(),
+// which emits that signal. Its deletion is therefore left to the event loop.
 struct LaterDeleter
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// Aborts `reply` as soon as nobody needs its picture. `wanted` tells whether the source that the
+// download was started for is still the current source of `item`. That can change only when the
+// source changes or the item is destroyed, so it is asked at those two signals. It must not touch
+// the item without testing a QPointer first; QPointers are already null when destroyed is emitted.
+template<typename Wanted>
+void abortWhenUnwanted(QNetworkReply *reply, const CaptchaImage *item, Wanted wanted)
+{
+    // A finished reply is left alone: its flow may be showing the result at this moment, and a
+    // handler of statusChanged may set the next source from there.
+    const auto abortIfUnwanted = [reply, wanted = std::move(wanted)] {
+        if (!wanted() && reply->isRunning())
+            reply->abort();
+    };
+    // With the reply as their context, both connections end with it.
+    QObject::connect(item, &CaptchaImage::sourceChanged, reply, abortIfUnwanted);
+    QObject::connect(item, &QObject::destroyed, reply, abortIfUnwanted);
+}
 } // namespace
 
 CaptchaImage::CaptchaImage(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -35,15 +54,22 @@
 
 // Sorts the source by its form: empty, inline PNG decoded at once, web address loaded in the
 // background, or an error. Setting the same source again does nothing, so it does not reload.
+// A handler of sourceChanged or statusChanged may set another source while this call is running.
+// The inner call then decides status and picture, and this one stops.
 void CaptchaImage::setSource(const QString &source)
 {
     if (source == m_source)
         return;
     m_source = source;
     // Raised for each new source, not only for addresses. If a download started as number 3 and
-    // the source is then cleared, the number becomes 4 and load() drops its late result.
-    ++m_generation;
+    // the source is then cleared, the number becomes 4: sourceChanged aborts the download, and
+    // load() drops whatever it brought. This call keeps its own number, since m_generation always
+    // belongs to the newest source.
+    const quint64 generation = ++m_generation;
     Q_EMIT sourceChanged();
+    // A handler has set another source, whose status and picture are already in place.
+    if (generation != m_generation)
+        return;
 
     if (source.isEmpty()) {
         show(Empty);
@@ -57,7 +83,10 @@
             && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))) {
             // Passing no picture clears the previous one while the new one loads.
             show(Loading);
-            detach(load(source, m_generation), QStringLiteral("Loading the captcha picture"));
+            // A handler of statusChanged has set another source: no request is sent for this one.
+            if (generation != m_generation)
+                return;
+            detach(load(source, generation), QStringLiteral("Loading the captcha picture"));
         } else {
             show(Error);
         }
@@ -67,6 +96,8 @@
 // The picture and implicit size are set before statusChanged, so its handlers see the new state.
 // The repaint is requested even when the status stays the same, as one Ready picture may follow
 // another.
+// A statusChanged handler may set another source, which runs show() again inside this call. Only
+// the repaint may follow the signal, as picture and status may by then be the newer ones.
 void CaptchaImage::show(Status status, const QImage &image)
 {
     m_image = image;
@@ -79,17 +110,23 @@
 }
 
 // Both parameters are copies because the coroutine outlives the call, and the source may change
-// while it waits.
+// while it waits. A change of source or the destruction of the item aborts the request, which also
+// ends the wait; the flow then finishes without a result and without a console line.
 QCoro::Task<> CaptchaImage::load(QString address, quint64 generation)
 {
     const QPointer<CaptchaImage> self(this);
+    // The object is tested first, since m_generation can be read only while it exists.
+    const auto wanted = [self, generation] {
+        return !self.isNull() && generation == self->m_generation;
+    };
     QNetworkRequest request { QUrl(address) };
     request.setTransferTimeout(loadTimeoutMs);
     HttpUtil::applyTrust(request);
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(HttpUtil::client().get(request));
+    abortWhenUnwanted(reply.get(), this, wanted);
     co_await ReplyFinished(reply.get());
-    // The object is tested first, since m_generation can be read only while it exists.
-    if (!self || generation != m_generation)
+    // Asked before the reply's error, so an aborted download is neither printed nor shown as Error.
+    if (!wanted())
         co_return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Without an HTTP status the attribute converts to 0, which also counts as a failure.
